The binary operators of the formula language are spelled out separately in the tokenizer, in the parse methods and in Evaluate. Nothing ties those spellings together, and the tree keeps each operator as a string that is compared again for every row. Please describe each binary operator once, with its spelling, meaning and precedence, and let the tokenizer and the parser both work from that description. The tree should hold a typed operation instead of text. What formulas accept, their results, their evaluation order and their error messages must stay exactly as they are.

A binary operator such as `<=` is currently written in three unrelated places. `Next` has the `kOps` array that recognises the symbol, `Comparison` has its own list of six strings that decides its precedence, and `Evaluate` tests `op == "<="` to give it a meaning. The words `and` and `or` skip `kOps` because they arrive as Word tokens, but the other two places still spell them out.

The link between these places is plain text, so the compiler cannot check it. If someone mistypes an operator string in `Evaluate`, the program still builds, and the affected node falls through the chain to the last line, which returns `c >= 0`. The result would be a wrong boolean instead of an error. The present spellings do agree, so this is a maintenance weakness and not a wrong result today.

There is also a small cost on every row. `FormulaNode` keeps `op` as a `std::string`, and `Evaluate` runs through string comparisons until one matches. The print job evaluates its selection, sort keys and columns for each row, so this work repeats with the size of the report. I do not expect it to dominate a job, but the operator is fully known after parsing, and there is no reason to identify it from text again.

The parse methods repeat themselves too. `Or`, `And`, `Join`, `Sum` and `Product` are the same loop: read an operand from the tighter level, and while the current token belongs to this level, advance, read another operand and build a Binary node. Only the operator strings and the operand method differ. `Comparison` is the one real variation, because it takes a single operator and returns.

I want one table, `kBinaryOperators`, whose rows give the spelling, an enumerator of `FormulaNode::Op` and a `Level`. The tokenizer attaches the matching row to the token through a `binary` pointer, and the parser looks only at that row's level and operation. The table is constant and lives as long as the program, so the pointer stays valid when tokens are copied or replaced.

Attaching the row in `Next` is safer than searching by text in the parser. A quoted text `'or'` and a reference `{or}` both produce tokens whose text is `or`, but neither is an operator. Since only the Word branch and the symbol branch set `binary`, those tokens keep a null pointer and can never be taken for a join. A search by text would need an extra check of the token kind at every use.

The order of the table matters for symbols, as the order of `kOps` does today. `<>`, `<=` and `>=` have to precede `<` and `>`, otherwise `<=` would be read as `<` followed by `=`. The rows for `or` and `and` can share the table, because the symbol branch runs only when the current character is not a letter. Parentheses join nothing, so they get their own small test after the table. An unknown character still reaches the existing `Fail` call.

For the grammar, a single `Joined(Level)` replaces the repeated loops, and `Operand(Level)` says what a level joins. `Level` is declared from loosest to tightest, so the operand of most levels is simply `Joined` of the next one. There are two exceptions. The operands of `and` go through `Not`, and the operands of `*` and `/` go through `Unary`. `Not` itself continues at `Level::Comparison`, so `not a = b` keeps its meaning of `not (a = b)`.

Comparison must remain non-associative, so `Joined` leaves its loop after one operator when the level is `Comparison`. For `1 < 2 < 3`, the present `Comparison` joins `1 < 2` and returns with the second `<` unread, and `ParseAll` then fails with `unexpected '<'`. With the new loop the break leaves the same token unread. The looser levels do not match it either, so `ParseAll` reports the same message.

Left association is the other property to preserve. For `1-2-3`, the present `Sum` builds `(1-2)-3`, which evaluates to -4. The new `Joined(Level::Sum)` makes the node for `1-2` the left side when it meets the second `-`, so the tree and the -4 are the same. A mistake here would give `1-(2-3)`, which is 2, so this input separates the two cases clearly. A minus sign in operand position also carries a table row now, but that has no effect there, because `Not` and `Unary` examine the token before any `Joined` loop does.

In `Evaluate` I keep the sequence of conditions and change only what they compare. I considered a switch over all operations. It would let the compiler warn about a missing case, but it would also move the short circuit of `and` and `or` and the conversion order of `/` into a new shape. Those are the parts where a quiet behaviour change is easiest to make. With enumerators a misspelled operation no longer compiles, which removes most of the risk, while a comparison left out would still end at `>=`.

The details of the order are worth stating. `and` and `or` still evaluate the right side only when the left side does not settle the answer, so `false and 1/0 = 1` gives false and does not divide by zero. For the other operators the left side is evaluated before the right one. Division still converts the divisor and tests it for zero before it converts the dividend, so `'a'/0` continues to report the division by zero and not the text that is not a number.

As a full example, take `1 <= 2`. Today `Next` finds `<=` in `kOps`, `Comparison` matches it after trying `=` and `<>`, and the node stores the string. `Evaluate` then gets -1 from `CompareValues` and returns true at the `<=` line. In the new form the token points at the `<=` row, `Joined(Level::Comparison)` stores `Op::LessOrEqual`, and evaluation reaches the same -1 and returns true. `FormulaNode` is only declared in the header and defined here, so callers that hold a `Formula` are not affected.

The comment at the top of the file describes one parse method per precedence level, so it has to change along with the code. The tests should pin behaviour and not the table itself. I would cover each operator once, together with `1-2-3`, `2+3*4`, `not 1 = 2`, the rejected `1 < 2 < 3`, a quoted `'or'` used as an operand, and the skipped division after `false and`. Those inputs touch every level and the two places where the regular pattern is broken, which are the single comparison and the detour through `Not`.

@@ -1,8 +1,9 @@
 /*
  * Parses formula text into a tree of shared, immutable nodes and evaluates that tree over one row.
- * The parser reads one token ahead: Next fills m_token, and a chain of recursive-descent methods,
- * one per precedence level from Or down to Primary, each calls the next tighter level and joins
- * results into Binary nodes. Field and formula names are resolved while parsing through
+ * The parser reads one token ahead: Next fills m_token, and Joined, called once per precedence level
+ * from Level::Or down to Level::Product, reads operands of the next tighter level and joins them
+ * into Binary nodes. kBinaryOperators gives the spelling, operation and level of every binary
+ * operator. Field and formula names are resolved while parsing through
  * FormulaNames, so a tree holds only column indexes and lower-cased formula names. Evaluate walks
  * the tree recursively, converting values through AsNumber, IsTrue, ValueText and CompareValues,
  * and reaches other formulas through the row, passing depth along so cycles end. Errors from both
@@ -25,7 +26,11 @@
 struct FormulaNode {
     enum class Kind { Number, Text, Boolean, Column, Named, Not, Negate, Binary };
     Kind kind;
-    std::string op;  // Binary: + - * / & = <> < > <= >= and or
+    enum class Op {
+        Or, And, Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual,
+        Join, Add, Subtract, Multiply, Divide
+    };
+    Op op = Op::Or;  // read only when kind is Binary
     double number = 0;
     std::string text;  // Text literal, or the formula name of Named
     int column = -1;
@@ -34,11 +39,41 @@
 
 namespace {
 
+using Op = FormulaNode::Op;
+
+// The precedence levels of the binary operators, loosest first; Parser::Operand relies on the order.
+enum class Level { Or, And, Comparison, Join, Sum, Product };
+
+struct BinaryOperator {
+    const char* text;  // words in lower case
+    Op op;
+    Level level;
+};
+
+// Two-character operators come before their first characters, so "<=" is not read as "<" then "=".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"or", Op::Or, Level::Or},
+    {"and", Op::And, Level::And},
+    {"<>", Op::NotEqual, Level::Comparison},
+    {"<=", Op::LessOrEqual, Level::Comparison},
+    {">=", Op::GreaterOrEqual, Level::Comparison},
+    {"=", Op::Equal, Level::Comparison},
+    {"<", Op::Less, Level::Comparison},
+    {">", Op::Greater, Level::Comparison},
+    {"&", Op::Join, Level::Join},
+    {"+", Op::Add, Level::Sum},
+    {"-", Op::Subtract, Level::Sum},
+    {"*", Op::Multiply, Level::Product},
+    {"/", Op::Divide, Level::Product},
+};
+
 // Word text is lower-cased, Text holds the literal without its quotes and with doubled quotes
-// collapsed, and Ref holds what stood between the braces.
+// collapsed, and Ref holds what stood between the braces. binary is set only for an Op or Word
+// that kBinaryOperators lists, so the text 'or' is never taken for the operator.
 struct Token {
     enum class Kind { End, Number, Text, Ref, Op, Word } kind = Kind::End;
     std::string text;
+    const BinaryOperator* binary = nullptr;
 };
 
 // Holds references to the text and the names, so both must outlive it; the constructor reads the
@@ -50,7 +85,7 @@
     // Leftover input, such as the ")" of "1)", is a syntax error, so the whole text must form
     // exactly one formula.
     Formula ParseAll() {
-        Formula f = Or();
+        Formula f = Joined(Level::Or);
         if (m_token.kind != Token::Kind::End) Fail("unexpected '" + m_token.text + "'");
         return f;
     }
@@ -103,16 +138,23 @@
             size_t start = m_pos;
             while (m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
             m_token = {Token::Kind::Word, platform::LowerAscii(m_text.substr(start, m_pos - start))};
+            for (const BinaryOperator& binary : kBinaryOperators) {
+                if (m_token.text == binary.text) m_token.binary = &binary;
+            }
         } else {
-            // Two-character operators come first so "<=" is not read as "<" then "=".
-            static const char* const kOps[] = {"<>", "<=", ">=", "+", "-", "*", "/", "&", "=", "<", ">", "(", ")"};
-            for (const char* op : kOps) {
-                if (m_text.compare(m_pos, std::char_traits<char>::length(op), op) == 0) {
-                    m_token = {Token::Kind::Op, op};
+            // The words of the table cannot match here, because c is not a letter.
+            for (const BinaryOperator& binary : kBinaryOperators) {
+                if (m_text.compare(m_pos, std::char_traits<char>::length(binary.text), binary.text) == 0) {
+                    m_token = {Token::Kind::Op, binary.text, &binary};
                     m_pos += m_token.text.size();
                     return;
                 }
             }
+            if (c == '(' || c == ')') {
+                m_token = {Token::Kind::Op, std::string(1, c)};
+                ++m_pos;
+                return;
+            }
             Fail(std::string("unexpected '") + c + "'");
         }
     }
@@ -120,7 +162,7 @@
     bool IsOp(const char* op) const { return m_token.kind == Token::Kind::Op && m_token.text == op; }
     bool IsWord(const char* word) const { return m_token.kind == Token::Kind::Word && m_token.text == word; }
 
-    static Formula Binary(const std::string& op, Formula l, Formula r) {
+    static Formula Binary(Op op, Formula l, Formula r) {
         auto node = std::make_shared<FormulaNode>();
         node->kind = FormulaNode::Kind::Binary;
         node->op = op;
@@ -130,69 +172,33 @@
     }
 
     // From loosest to tightest: or, and, not, comparison, &, + and -, * and /, unary minus,
-    // primary. Each loop is left-associative, so 1-2-3 is (1-2)-3.
-    Formula Or() {
-        Formula f = And();
-        while (IsWord("or")) {
+    // primary. The loop is left-associative, so 1-2-3 is (1-2)-3. Only one comparison is taken:
+    // in "a < b < c" the second "<" is left unread, which is a syntax error.
+    Formula Joined(Level level) {
+        Formula f = Operand(level);
+        while (m_token.binary && m_token.binary->level == level) {
+            const Op op = m_token.binary->op;
             Next();
-            f = Binary("or", f, And());
+            f = Binary(op, f, Operand(level));
+            if (level == Level::Comparison) break;
         }
         return f;
     }
-    Formula And() {
-        Formula f = Not();
-        while (IsWord("and")) {
-            Next();
-            f = Binary("and", f, Not());
-        }
-        return f;
-    }
     // not covers everything down to a comparison and may repeat, so "not a = b" means not (a = b).
     Formula Not() {
-        if (!IsWord("not")) return Comparison();
+        if (!IsWord("not")) return Joined(Level::Comparison);
         Next();
         auto node = std::make_shared<FormulaNode>();
         node->kind = FormulaNode::Kind::Not;
         node->left = Not();
         return node;
     }
-    // Only one comparison is taken: in "a < b < c" the second "<" is left unread and ParseAll
-    // rejects it.
-    Formula Comparison() {
-        Formula f = Join();
-        for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
-            if (IsOp(op)) {
-                Next();
-                return Binary(op, f, Join());
-            }
-        }
-        return f;
-    }
-    Formula Join() {
-        Formula f = Sum();
-        while (IsOp("&")) {
-            Next();
-            f = Binary("&", f, Sum());
-        }
-        return f;
-    }
-    Formula Sum() {
-        Formula f = Product();
-        while (IsOp("+") || IsOp("-")) {
-            std::string op = m_token.text;
-            Next();
-            f = Binary(op, f, Product());
-        }
-        return f;
-    }
-    Formula Product() {
-        Formula f = Unary();
-        while (IsOp("*") || IsOp("/")) {
-            std::string op = m_token.text;
-            Next();
-            f = Binary(op, f, Unary());
-        }
-        return f;
+    // What the operators of a level join: the next tighter level, except that not stands between
+    // and and the comparisons, and unary minus follows * and /.
+    Formula Operand(Level level) {
+        if (level == Level::And) return Not();
+        if (level == Level::Product) return Unary();
+        return Joined(static_cast<Level>(static_cast<int>(level) + 1));
     }
     // Unary minus binds tighter than * and /, so -2*3 is (-2)*3, and may repeat, as in --2.
     Formula Unary() {
@@ -248,7 +254,7 @@
                 if (m_token.text != "(") Fail("unexpected '" + m_token.text + "'");
                 Next();
                 {
-                    Formula inner = Or();
+                    Formula inner = Joined(Level::Or);
                     if (!IsOp(")")) Fail("a parenthesis is not closed");
                     Next();
                     return inner;
@@ -381,36 +387,37 @@
         case FormulaNode::Kind::Binary:
             break;
     }
-    const std::string& op = f->op;
+    const Op op = f->op;
     // and and or evaluate their right side only when needed, so an error there, such as a division
     // by zero, is not raised when it is skipped.
-    if (op == "and")
+    if (op == Op::And)
         return Value::OfBoolean(IsTrue(Evaluate(f->left, row, depth)) && IsTrue(Evaluate(f->right, row, depth)));
-    if (op == "or")
+    if (op == Op::Or)
         return Value::OfBoolean(IsTrue(Evaluate(f->left, row, depth)) || IsTrue(Evaluate(f->right, row, depth)));
     Value l = Evaluate(f->left, row, depth);
     Value r = Evaluate(f->right, row, depth);
-    if (op == "&") return Value::OfText(ValueText(l) + ValueText(r));
+    if (op == Op::Join) return Value::OfText(ValueText(l) + ValueText(r));
     // + joins only when both sides are texts; a text beside a number is added as a number, so "2"
     // + 3 gives 5 and "a" + 3 fails.
-    if (op == "+" && l.kind == Value::Kind::Text && r.kind == Value::Kind::Text) return Value::OfText(l.text + r.text);
-    if (op == "+") return Value::OfNumber(AsNumber(l) + AsNumber(r));
-    if (op == "-") return Value::OfNumber(AsNumber(l) - AsNumber(r));
-    if (op == "*") return Value::OfNumber(AsNumber(l) * AsNumber(r));
-    if (op == "/") {
+    if (op == Op::Add && l.kind == Value::Kind::Text && r.kind == Value::Kind::Text)
+        return Value::OfText(l.text + r.text);
+    if (op == Op::Add) return Value::OfNumber(AsNumber(l) + AsNumber(r));
+    if (op == Op::Subtract) return Value::OfNumber(AsNumber(l) - AsNumber(r));
+    if (op == Op::Multiply) return Value::OfNumber(AsNumber(l) * AsNumber(r));
+    if (op == Op::Divide) {
         double d = AsNumber(r);
         // A zero divisor, including the text "0", is a run error rather than an infinity.
         if (d == 0) RunFail("A formula divides by zero.");
         return Value::OfNumber(AsNumber(l) / d);
     }
-    // Every operator left is a comparison; the final line serves >=, the last one the parser can
-    // produce.
+    // Every operator left is a comparison; the final line serves GreaterOrEqual, the only one not
+    // tested by name.
     int c = CompareValues(l, r);
-    if (op == "=") return Value::OfBoolean(c == 0);
-    if (op == "<>") return Value::OfBoolean(c != 0);
-    if (op == "<") return Value::OfBoolean(c < 0);
-    if (op == ">") return Value::OfBoolean(c > 0);
-    if (op == "<=") return Value::OfBoolean(c <= 0);
+    if (op == Op::Equal) return Value::OfBoolean(c == 0);
+    if (op == Op::NotEqual) return Value::OfBoolean(c != 0);
+    if (op == Op::Less) return Value::OfBoolean(c < 0);
+    if (op == Op::Greater) return Value::OfBoolean(c > 0);
+    if (op == Op::LessOrEqual) return Value::OfBoolean(c <= 0);
     return Value::OfBoolean(c >= 0);
 }
 
